Several server list tests check a change only against the running service. They remove an entry, rename one, drop a subscription during its download or import a known link, but they do not check that the result also reaches the store, so a change that is lost at the next start would pass unnoticed. Please make these tests hold after a restart too, including the selection. Also cover cases that have no test of their own: removing a whole subscription, removing an entry that is not selected, removing a single entry of a subscription, and selecting another entry before a restart.

The tests in this class drive the service and then look mostly at its lists in memory. removingEntriesMovesTheSelection removes the selected entry, compares selected() with the head of configs() and checks that link(2) is left, and then it ends. The renaming test ends with a comparison of target->name, and target is the object that the service has just changed. If either change stayed out of the store, both tests would still pass and the user would lose the change at the next start.

Some tests do look at the store, each in its own way. The first import test and the refresh test read the selected id with a long getString call that is spelled out twice. addingASubscription reopens the store, starts the service and compares one count and the links. The start-up test and the free server test repeat the same pair of calls, t.reopen() followed by start(). The means are therefore already there, and what is missing is a short way to use them in more tests.

I add three helpers to Rig. restart() wraps t.reopen() and start() in the order the tests already use, so the sequence itself does not change. storedSelection() returns what the store holds under the selected id key. records() describes the user's entries, the subscriptions and the selection as a QStringList with one line per record. A test takes records() before the restart and compares it with records() afterwards.

The raw text of the store looks like a simpler thing to compare, but it does not suit a restart. A latency result of 50 from the earlier run may already be in the file, and then the wait in start() ends at once while the new start-up may still store a result of its own. Raw bytes taken at that moment could differ for a reason that has nothing to do with the test. records() leaves the ping out, so such a late write does not disturb the comparison.

The built-in free server stays out of the entry lines as well, just as userLinks() leaves it out. Start-up looks after that entry by itself, and these tests are about what the user did. If the free server is selected, it still appears in the last line, because the selection is recorded by its link. A test that moves the selection to the head of the list therefore still compares something meaningful after the restart.

A QStringList is preferable to a struct with its own comparison. QCOMPARE already reports the first element that differs in two string lists, so a failure names the entry or subscription that changed. A struct would need a comparison operator and a text form to say as much. Each entry line carries the id, name, link and subscription id, and each subscription line carries the id, name, URL and total.

The selection needs a check of its own besides the restart. The registry falls back to the first listed entry at start-up when the selected one is gone. When a removal moves the selection to the head of the list, a start without a usable id would most likely arrive at the same entry. records() would then match even if the new id had never been written. For that reason the removal tests and the refresh test compare storedSelection() with the service's selected id before they restart.

Take the existing removal test as an example. It imports link(1) and link(2), which selects link(1), and then removes link(1). Today its last check finds userLinks() equal to a list with link(2) alone, and nothing after that touches the store. With the new lines, storedSelection() must equal the id of the entry that is selected now. After restart(), records() must again hold one entry line for link(2) and the same selected line. An entry that came back from the store would add a line and fail the comparison.

Renaming shows the same gap. If the test renames an entry to Home, target->name reads Home today and the test is finished. Under the new lines the service restarts and selected()->name must be Home as well, which is now read from a record loaded from the store. When expected is empty, the old name must survive the restart in the same way. I also compare the link, so that the name cannot be right because some other entry happens to be selected.

The test with the slow download is about a subscription that must stay removed. The late answer comes from the refresh after the removal, so this is the very place where a stale write could put the subscription back into the store while the lists in memory look right. A restart at the end with the same two checks covers that. The import of a known link deserves a similar check: it reports the link by throwing, and the stored id must nevertheless name the first entry.

Removing a whole subscription gets a test with two rows, because the selection follows a different rule in each. With two subscriptions and one entry imported by hand, the selection is either inside the subscription that goes or on link(4), which belongs to none. In the first row the selection must move to the head of configs(), and in the second it must remain the same object. The links 3 and 4 must be left in both rows. I sort them before comparing, since the order between subscriptions is not what this test is about.

Removing one entry of a subscription raises a question of its own, namely whether the entry stays away. Over a restart it does, as the subscription has just been updated and is not due for another download. A refresh, however, replaces the subscription's entries by what the server delivers, so link(2) comes back. The test pins down both halves. It looks the subscription up again after the restart, because the service then works with new objects.

The last two cases are about selections that do not move to the head of the list. Removing an entry that is not selected must leave link(2) selected, with links 2 and 3 remaining. Selecting an earlier import again must be remembered, so after the restart the same id has to be selected. The import of links 2 and 3 had moved the selection to link(2), so a lost write would probably bring that entry back instead of link(1).

No existing check is dropped or loosened. The two long getString comparisons become storedSelection() with the same expected value, and the three hand-written restarts become restart(). The comment above start() has to change, since it tells a test to call t.reopen() and start() itself. All of this relies on the service storing its lists and selection after each change, which the registry's own description promises, so I expect the new checks to hold with the service as it is.

@@ -64,9 +64,9 @@
     std::unique_ptr<VpnService> service;
 
     Rig() { start(); }
-    // Runs a complete start-up on the current store and clock. For a restart, a test calls
-    // t.reopen() and then start(); the assignment below drops the previous service before init()
-    // runs on the new one.
+    // Runs a complete start-up on the current store and clock. A test that wants a restart calls
+    // restart() instead; the assignment below then drops the previous service before init() runs
+    // on the new one.
     void start()
     {
         // The probe result of 50 is the value that the wait at the end of this function looks for
@@ -92,6 +92,38 @@
         // Without an id the stored selection is left as it is, not cleared.
         if (selectedId)
             runTask(storage.setSelectedId(selectedId));
+    }
+    // Starts the service again on what the previous one left in the store. The file may already
+    // hold a ping of 50 from the earlier run, and then the wait in start() ends at once. After a
+    // restart, a test therefore compares records() and not the raw text.
+    void restart()
+    {
+        t.reopen();
+        start();
+    }
+    // The id of the selected entry as the store holds it. A start without a usable id falls back to
+    // the first listed entry, which can hide that the id was never written; this shows it.
+    std::optional<QString> storedSelection() const
+    {
+        return t.store->getString(QString::fromLatin1(StorageService::selectedIdKey));
+    }
+    // The user's entries, the subscriptions and the selection, one line each, so that a failed
+    // comparison names the record that differs. The ping is left out because start-up may measure
+    // the selected entry anew, and the built-in free server because start-up looks after it.
+    QStringList records() const
+    {
+        const QLatin1Char separator('|');
+        QStringList out;
+        for (const ConfigPtr &c : service->configs())
+            if (!AppConfig::isDeviceFreeServer(c->link))
+                out.append(QStringList({"entry", c->id, c->name, c->link, c->subscriptionId.value_or(QString())})
+                               .join(separator));
+        for (const SubscriptionPtr &s : service->subscriptions())
+            out.append(
+                QStringList({"subscription", s->id, s->name, s->url, QString::number(s->total)}).join(separator));
+        const ConfigPtr current = service->selected();
+        out.append(QStringList({"selected", current ? current->link : QString()}).join(separator));
+        return out;
     }
     // The user's entries, without the built-in free server.
     QStringList userLinks() const
@@ -145,10 +177,12 @@
         QCOMPARE(rig.service->selected()->link, link(2));
         // The selection has to reach the store as well, or the next start would come up with
         // another entry.
-        QCOMPARE(rig.t.store->getString(QString::fromLatin1(StorageService::selectedIdKey)),
-                 rig.service->selected()->id);
+        QCOMPARE(rig.storedSelection(), rig.service->selected()->id);
         // An entry imported by hand belongs to no subscription.
         QVERIFY(!rig.service->configs().last()->subscriptionId);
+        const QStringList records = rig.records();
+        rig.restart();
+        QCOMPARE(rig.records(), records);
     }
 
     void importingKnownLinksSelectsTheExistingEntry()
@@ -163,6 +197,8 @@
         QVERIFY(failsWith<AlreadyAddedException>(rig.service->importText("  " + link(1) + "\n")));
         QCOMPARE(rig.service->selected(), first);
         QCOMPARE(rig.userLinks().size(), 2);
+        // The exception must not keep the moved selection out of the store.
+        QCOMPARE(rig.storedSelection(), first->id);
     }
 
     void importingNothingUsable_data()
@@ -240,8 +276,9 @@
         QCOMPARE(rig.service->subscriptions().size(), 1);
 
         // Everything is in the store.
-        rig.t.reopen();
-        rig.start();
+        const QStringList records = rig.records();
+        rig.restart();
+        QCOMPARE(rig.records(), records);
         QCOMPARE(rig.service->subscriptions().size(), 1);
         QCOMPARE(rig.userLinks(), QStringList({link(1), link(2), link(3), link(4)}));
     }
@@ -282,13 +319,16 @@
         QVERIFY(rig.service->selected()->id != oldId);
         // As the entry has a new id, the stored selection must be rewritten too; the old id would
         // match nothing at the next start.
-        QCOMPARE(rig.t.store->getString(QString::fromLatin1(StorageService::selectedIdKey)),
-                 rig.service->selected()->id);
+        QCOMPARE(rig.storedSelection(), rig.service->selected()->id);
 
         // No longer delivered: the first entry of the whole list.
         server.route("/sub", listOf({6}));
         runTask(rig.service->refreshSubscription(s));
         QCOMPARE(rig.service->selected(), rig.service->configs().first());
+        QCOMPARE(rig.storedSelection(), rig.service->selected()->id);
+        const QStringList records = rig.records();
+        rig.restart();
+        QCOMPARE(rig.records(), records);
     }
 
     void aFailedRefreshKeepsEverything_data()
@@ -363,6 +403,72 @@
         QCOMPARE(runTask(std::move(refresh)), 1);
         QVERIFY(rig.service->subscriptions().isEmpty());
         QCOMPARE(rig.userLinks(), QStringList());
+        // Nor may the late answer have put them back into the store.
+        rig.restart();
+        QVERIFY(rig.service->subscriptions().isEmpty());
+        QCOMPARE(rig.userLinks(), QStringList());
+    }
+
+    void removingASubscriptionTakesOnlyItsEntries_data()
+    {
+        QTest::addColumn<bool>("selectedInside");
+        QTest::newRow("selection in the subscription") << true;
+        QTest::newRow("selection elsewhere") << false;
+    }
+    void removingASubscriptionTakesOnlyItsEntries()
+    {
+        QFETCH(bool, selectedInside);
+        LocalHttpServer server;
+        server.route("/gone", listOf({1, 2}));
+        server.route("/kept", listOf({3}));
+        Rig rig;
+        runTask(rig.service->addSubscription(server.url(QStringLiteral("/gone"))));
+        runTask(rig.service->addSubscription(server.url(QStringLiteral("/kept"))));
+        runTask(rig.service->importText(link(4)));
+        const SubscriptionPtr gone = rig.service->subscriptions().at(0);
+        const SubscriptionPtr kept = rig.service->subscriptions().at(1);
+        // The import has selected link(4), which belongs to no subscription.
+        if (selectedInside)
+            runTask(rig.service->select(rig.service->configsOf(*gone).at(1)));
+        const ConfigPtr selected = rig.service->selected();
+
+        runTask(rig.service->removeSubscription(gone));
+        QCOMPARE(rig.service->subscriptions(), QList<SubscriptionPtr>{kept});
+        QCOMPARE(linksOf(rig.service->configsOf(*kept)), QStringList({link(3)}));
+        // Sorted, because the order between subscriptions is not the point here.
+        QStringList left = rig.userLinks();
+        left.sort();
+        QCOMPARE(left, QStringList({link(3), link(4)}));
+        // Only a selection that went with the subscription moves.
+        QCOMPARE(rig.service->selected(), selectedInside ? rig.service->configs().first() : selected);
+        QCOMPARE(rig.storedSelection(), rig.service->selected()->id);
+
+        const QStringList records = rig.records();
+        rig.restart();
+        QCOMPARE(rig.records(), records);
+    }
+
+    void aRemovedSubscriptionEntryComesBackWithARefresh()
+    {
+        LocalHttpServer server;
+        server.route("/sub", listOf({1, 2, 3}));
+        Rig rig;
+        runTask(rig.service->addSubscription(server.url(QStringLiteral("/sub"))));
+        const SubscriptionPtr added = rig.service->subscriptions().first();
+        runTask(rig.service->removeConfig(rig.service->configsOf(*added).at(1)));
+
+        // A restart alone does not bring it back: the subscription is too young for an update.
+        const QStringList records = rig.records();
+        rig.restart();
+        QCOMPARE(rig.records(), records);
+        // The restarted service has objects of its own, so the subscription is looked up again.
+        const SubscriptionPtr s = rig.service->subscriptions().first();
+        QCOMPARE(linksOf(rig.service->configsOf(*s)), QStringList({link(1), link(3)}));
+
+        // A refresh takes the list as the server delivers it.
+        QCOMPARE(runTask(rig.service->refreshSubscription(s)), 3);
+        QCOMPARE(linksOf(rig.service->configsOf(*s)), QStringList({link(1), link(2), link(3)}));
+        QCOMPARE(rig.service->selected()->link, link(1));
     }
 
     void startUpUpdatesSubscriptionsByAge()
@@ -387,8 +493,7 @@
         // The server has already logged the three downloads made while adding, so only requests
         // from this index on belong to the restart.
         const qsizetype before = server.requests().size();
-        rig.t.reopen();
-        rig.start();
+        rig.restart();
         QTRY_COMPARE(server.requests().size(), before + 2);
         // A request is logged before its answer has been handled, so the updates must also finish
         // before updatedAt is checked.
@@ -424,7 +529,12 @@
         // Kept by value, because the rename changes the same object that target points to.
         const QString old = target->name;
         runTask(rig.service->renameConfig(target, name));
-        QCOMPARE(target->name, expected.isEmpty() ? old : expected);
+        const QString kept = expected.isEmpty() ? old : expected;
+        QCOMPARE(target->name, kept);
+        // The restarted service reads the name from the store, not from the object renamed above.
+        rig.restart();
+        QCOMPARE(rig.service->selected()->link, target->link);
+        QCOMPARE(rig.service->selected()->name, kept);
     }
 
     void removingEntriesMovesTheSelection()
@@ -437,6 +547,44 @@
         runTask(rig.service->removeConfig(selected));
         QCOMPARE(rig.service->selected(), rig.service->configs().first());
         QCOMPARE(rig.userLinks(), QStringList({link(2)}));
+        QCOMPARE(rig.storedSelection(), rig.service->selected()->id);
+        const QStringList records = rig.records();
+        rig.restart();
+        QCOMPARE(rig.records(), records);
+    }
+
+    void removingAnotherEntryKeepsTheSelection()
+    {
+        Rig rig;
+        runTask(rig.service->importText(link(1)));
+        const ConfigPtr first = rig.service->selected();
+        // Selects link(2), so the entry removed below is not the selected one.
+        runTask(rig.service->importText(link(2) + "\n" + link(3)));
+        const ConfigPtr selected = rig.service->selected();
+        runTask(rig.service->removeConfig(first));
+        QCOMPARE(rig.service->selected(), selected);
+        QCOMPARE(selected->link, link(2));
+        QCOMPARE(rig.userLinks(), QStringList({link(2), link(3)}));
+        QCOMPARE(rig.storedSelection(), selected->id);
+        const QStringList records = rig.records();
+        rig.restart();
+        QCOMPARE(rig.records(), records);
+    }
+
+    void aSelectionIsRememberedOverARestart()
+    {
+        Rig rig;
+        runTask(rig.service->importText(link(1)));
+        const ConfigPtr first = rig.service->selected();
+        // The second import moves the selection away, so selecting the first entry is a change
+        // that has to be written.
+        runTask(rig.service->importText(link(2) + "\n" + link(3)));
+        runTask(rig.service->select(first));
+        QCOMPARE(rig.storedSelection(), first->id);
+        const QStringList records = rig.records();
+        rig.restart();
+        QCOMPARE(rig.records(), records);
+        QCOMPARE(rig.service->selected()->id, first->id);
     }
 
     void theFreeServerComesBackAndReplacesAHiddenSelection()
@@ -458,8 +606,7 @@
         // selected by its id.
         rig.store(rig.service->configs() + QList<ConfigPtr>{entry}, rig.service->subscriptions(), entry->id);
 
-        rig.t.reopen();
-        rig.start();
+        rig.restart();
         // The stored hidden entry plus the free server that start-up adds again. The hidden entry
         // stays in the list but loses the selection.
         QCOMPARE(rig.service->configs().size(), 2);
